Allocations of over-aligned types slip past the failure injection. The replaced global operators cover the plain forms, but the aligned forms of operator new are left to the standard library, so an armed test neither counts such an allocation nor can make it fail. Code that handles memory exhaustion badly at that point goes untested.

Aligned allocations, single and array, throwing and nothrow, should be counted and failed like the others, so counts rise where code makes them. Memory they return must be correctly aligned and released by the matching operator delete, including under the sanitizers.

The operators defined here replace the plain and nothrow forms of operator new and operator delete. The comment above them says openly that the aligned forms are left to the library. When a type has an alignment greater than the default for operator new, a new-expression for it calls the overload taking `std::align_val_t`. That call goes to the library's version, which knows nothing about `Arm` or `Disarm`.

This matters because of how the helper is used. The allocation failure test first arms with 0, which counts and fails none, and takes the count from `Disarm`. It then arms again with a particular `nth`. An aligned allocation is missing from the count and can never be the one chosen, so the error path behind it is skipped without any sign in the test.

Take code that makes a plain allocation, then one of a type declared `alignas(64)`, then another plain one, all on a counted thread. Armed with 0, it gives a count of 2 today, and armed with 2 it fails the third allocation, because the aligned one is invisible. With the aligned forms replaced, the count is 3 and arming with 2 fails the aligned allocation itself. The throwing form then raises `std::bad_alloc` and the nothrow form returns null.

The obvious implementation is `std::aligned_alloc`, whose memory `std::free` may release. I decide against it because it is not available with every standard library: Microsoft's runtime omits it, since its `free` cannot release such blocks. The existing comment avoids the aligned forms for the sake of pairing, so I want a scheme whose pairing is fully under this file's control. Taking a larger block from `std::malloc` and storing its address just before the aligned pointer needs only standard functions, and `FreeAligned` can recover that address and hand it to `std::free`. The sanitizers then see an ordinary malloc and free pair.

The arithmetic has to leave room for both the stored pointer and the worst padding, so the extra space is `sizeof(void*) + alignment - 1`. With 8-byte pointers, a request for 100 bytes at alignment 64 asks `std::malloc` for 171. If the block starts at 0x1010, the search starts at 0x1018, `std::align` moves to 0x1040, and the block's address goes into 0x1038. The object ends at 0x10A4, while the block ends at 0x10BB. The padding never exceeds `alignment - 1`, so `std::align` always finds room and its result needs no null check.

A few edge cases need handling. The operators can be called directly with an alignment smaller than a pointer's, so I raise it to `alignof(void*)`, which keeps the stored address properly aligned too. A request for zero bytes becomes one byte, so the returned pointer always lies inside its own block. A size so large that adding the extra space would wrap around must count as a failure, so that case returns null before `std::malloc` is called. Deleting a null pointer has to stay harmless, and `FreeAligned` therefore checks for null before it reads the address in front of the pointer.

The set has to be complete on the delete side. Leaving every aligned operator delete to the library would let it release a pointer that is not the start of a malloc block. So I define the aligned delete in its single and array forms, and for each of them the sized and nothrow variants as well. The plain operators keep using `std::free` directly. The comment above the operators becomes false once the aligned forms are replaced, so it has to describe both pairings instead.

Nothing changes for callers in the signatures of `Arm` and `Disarm`, but the numbers can. Where the code under test makes aligned allocations, `Disarm` returns a higher count, and a given `nth` may pick a different allocation. A test that takes its limit from a counting run adapts by itself. The code under test probably treats `std::bad_alloc` alike wherever it comes from, though that still has to be checked for any aligned allocation it makes. `std::align_val_t` needs C++17, which the program probably uses already, given that the old comment speaks of aligned forms.

A test should allocate an over-aligned type while armed with 0 and expect a count of 1, then arm with 1 and expect `std::bad_alloc` from the throwing form and null from the nothrow one. It should also check that a successful pointer is a multiple of the requested alignment, and release single and array allocations under a sanitizer build, since a wrong pairing would show up there first.

@@ -1,7 +1,9 @@
 #include "FailingAllocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace failing_allocations {
@@ -36,6 +38,35 @@
     return p;
 }
 
+// Not every platform has an aligned allocation that free() releases, so this
+// takes a larger block from malloc() and keeps the block's address just before
+// the aligned one, where FreeAligned() finds it.
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+    if (ShouldFail()) return nullptr;
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    if (!size) size = 1;
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    void* const p = std::align(alignment, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t align) {
+    void* p = Allocate(size, align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void Arm(Threads threads, long nth, bool andAfter) {
@@ -55,9 +86,9 @@
 
 }  // namespace failing_allocations
 
-// Every form that pairs with free(), so that no allocation of one kind is
-// released by another (the sanitizers' allocator checks the pairs); the
-// aligned forms are left to the library, which pairs them itself.
+// Every form, so that no operator new goes uncounted and no allocation of one
+// kind is released by another (the sanitizers' allocator checks the pairs):
+// the plain forms pair with free(), the aligned ones with FreeAligned().
 void* operator new(std::size_t size) { return failing_allocations::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return failing_allocations::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -66,9 +97,35 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return failing_allocations::Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return failing_allocations::AllocateOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return failing_allocations::AllocateOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return failing_allocations::Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return failing_allocations::Allocate(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { failing_allocations::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { failing_allocations::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    failing_allocations::FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    failing_allocations::FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    failing_allocations::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    failing_allocations::FreeAligned(p);
+}
